In the vector form of the Gaussian blur's box lines, pixels near either end of a line, where the window is cut short, still get their means one pixel at a time. Only pixels whose whole window fits in the line are averaged four at a time. With a wide blur on a short line that can be the entire line, so the vector form gives least where the radius is largest. Average the pixels with cut windows in groups of four as well, handling leftovers singly. The output bytes must stay exactly as they are.

BoxLineAvx2 slides one running sum along the line and keeps a running count next to it. For p from `from` to `to - 1` the whole window fits, so the loop only stores the sum, and MeansAvx2 divides those sums afterwards with the single count 2 * n + 1. For every other p the loop calls Mean on the spot with the current count and a fresh Inverse(count). That second branch handles one pixel per call, although the function is meant to be the vector form.

How much this costs depends on n against the line length. `from` is min(hi, lo + n) and `to` is max(from, hi - n), so up to 2 * n pixels fall outside the fast range. On a line with lo = 0, hi = 12 and n = 4, pixels 4 to 7 are averaged together and the other eight go through Mean singly. With hi = 6 and the same n, both bounds are 4, the fast range is empty, and all six pixels go singly.

What ties Means4 to a shared count is small. It takes `weights` as one integer, spreads weights / 2 over a vector for the alpha row, and already receives the inverses as a __m256d. The colour rows are divided by each pixel's own alpha, so Levels already copes with different halves and inverses per lane. If Means4 takes the halved counts as a __m128i, it serves both cases. MeansAvx2 then spreads weights / 2 once before its loop instead of having it done inside each call.

The cut windows need their four counts, and I prefer to compute these from the position rather than store the running count. The window of p covers max(lo, p - n) up to but excluding min(hi, p + n + 1), and the difference is the count. That is one max, one min and a subtraction on four lanes. Storing the counts would need another buffer as long as the line, which BoxLineAvx2 is not given, and its signature has to stay as it is for gauss_blur.cpp. With the counts derived this way, the running count in the loop has no further use and can go.

So a helper, CutMeans, takes a range of pixels plus lo, hi and n, and BoxLineAvx2 calls it for lo to from - 1 and for to to hi - 1, with MeansAvx2 between them. The sliding loop becomes uniform: it adds the entering term, subtracts the leaving one and stores the sum for every p. This writes sums[] at the ends of the line too, where nothing is stored today. The header describes sums[] as being as long as the line, so those slots are there to use.

The bytes must not move, so the arithmetic has to match what the single-pixel path does. The inverse is 1.0 divided by the count as a double in both forms, and the vector division rounds each lane just as the scalar one does. The halved count is a right shift by one, which equals count / 2 because a window around a pixel of the line always holds at least that pixel. The final steps are those that Means4 already applies to interior pixels, including the `some` mask on the result. Mean is probably written to agree with it, since MeansAvx2 already mixes the two within one range.

As an example, take lo = 0, hi = 12, n = 4, all pixels opaque, the first with red 255 and the rest black. Pixels 0 to 3 have counts 5, 6, 7 and 8, alpha sums 1275, 1530, 1785 and 2040, and a red sum of 65025 each. Today four calls to Mean give alpha 255 and reds 51, 43, 36 and 32. The new form computes the same four counts in one vector and gives the same pixels from a single Means4 call. Pixel 1 is the delicate one: 65025 / 1530 is exactly 42.5, which must round up to 43.

Short lines need care, because a window can be cut at both ends. With hi = 6 and n = 4, pixel 2 would reach from -2 to 6; the max gives 0, the min gives 6, and the count is 6, as the running count has it now. The first CutMeans call takes pixels 0 to 3 as one group, and the second takes pixels 4 and 5 singly. With n = 0, `from` equals lo and `to` equals hi, so both calls are empty.

Groups do not cross from the cut part into the interior. An end with fewer than four cut pixels, so any n below 4 on a long line, still goes through Mean in the remainder loop. Merging the three ranges into one loop with per-pixel counts would cover those as well, but it would add a division of counts to every interior group, where one inverse serves them all. For a long line with a small radius that would be the wrong trade.

A test should compare the portable and vector forms, which AllowVectorLines lets it switch between on one machine. It should use radii on both sides of 4, line lengths shorter than n, between n and 2 * n, and longer, and lengths that leave one, two and three pixels over. Some pixels with zero alpha near the ends belong in it too, since those means now depend on the mask in Means4.

@@ -48,9 +48,10 @@
     return _mm256_cvttpd_epi32(_mm256_add_pd(quotient, _mm256_set1_pd(0x1p-40)));
 }
 
-// Mean of sums[0 .. 3], four pixels at once: their sums turned to rows of a, r, g and b, one
-// division for the four alphas, the levels packed back to pixels.
-KILN_GAUSS_AVX2 inline __m128i Means4(const Term* sums, int32_t weights, __m256d inverseWeights) {
+// Mean of sums[0 .. 3], four pixels at once, each with its own halved count and inverse: their
+// sums turned to rows of a, r, g and b, one division for the four alphas, the levels packed back
+// to pixels.
+KILN_GAUSS_AVX2 inline __m128i Means4(const Term* sums, __m128i halfWeights, __m256d inverseWeights) {
     const __m128i s0 = Load(sums), s1 = Load(sums + 1), s2 = Load(sums + 2), s3 = Load(sums + 3);
     const __m128i lo01 = _mm_unpacklo_epi32(s0, s1), lo23 = _mm_unpacklo_epi32(s2, s3);
     const __m128i hi01 = _mm_unpackhi_epi32(s0, s1), hi23 = _mm_unpackhi_epi32(s2, s3);
@@ -62,7 +63,7 @@
     const __m128i halfAlpha = _mm_srli_epi32(a, 1);
     const __m128i bl = Levels(b, halfAlpha, perAlpha), gl = Levels(g, halfAlpha, perAlpha);
     const __m128i rl = Levels(r, halfAlpha, perAlpha);
-    const __m128i al = Levels(a, _mm_set1_epi32(weights / 2), inverseWeights);
+    const __m128i al = Levels(a, halfWeights, inverseWeights);
     // Rows of b, g, r, a bytes, then the bytes of each pixel together.
     const __m128i rows = _mm_packus_epi16(_mm_packus_epi32(bl, gl), _mm_packus_epi32(rl, al));
     const __m128i pixels =
@@ -70,6 +71,29 @@
     return _mm_and_si128(pixels, some);
 }
 
+// Means of sums[from .. to - 1] on a box line lo .. hi - 1, each over the part of its window
+// p - n .. p + n that lies within the line.
+KILN_GAUSS_AVX2 void CutMeans(const Term* sums, TBpp32* out, int from, int to, int lo, int hi, int n) {
+    const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i before = _mm_set1_epi32(n), after = _mm_set1_epi32(n + 1);
+    const __m128i first = _mm_set1_epi32(lo), last = _mm_set1_epi32(hi);
+    int p = from;
+    for (; p + 4 <= to; p += 4) {
+        // Each window runs from begin to end - 1.
+        const __m128i at = _mm_add_epi32(_mm_set1_epi32(p), steps);
+        const __m128i begin = _mm_max_epi32(_mm_sub_epi32(at, before), first);
+        const __m128i end = _mm_min_epi32(_mm_add_epi32(at, after), last);
+        const __m128i count = _mm_sub_epi32(end, begin);
+        const __m256d inverse = _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_cvtepi32_pd(count));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p),
+                         Means4(sums + p, _mm_srli_epi32(count, 1), inverse));
+    }
+    for (; p < to; ++p) {
+        const int32_t count = std::min(hi, p + n + 1) - std::max(lo, p - n);
+        out[p] = Mean(Load(sums + p), count, Inverse(count));
+    }
+}
+
 KILN_GAUSS_AVX2 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -88,9 +112,10 @@
 KILN_GAUSS_AVX2 void MeansAvx2(const Term* sums, TBpp32* out, int from, int to, int32_t weights) {
     const double inverse = Inverse(weights);
     const __m256d inverseWeights = _mm256_set1_pd(inverse);
+    const __m128i halfWeights = _mm_set1_epi32(weights / 2);
     int p = from;
     for (; p + 4 <= to; p += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), Means4(sums + p, weights, inverseWeights));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), Means4(sums + p, halfWeights, inverseWeights));
     for (; p < to; ++p) out[p] = Mean(Load(sums + p), weights, inverse);
 }
 
@@ -134,19 +159,18 @@
 
 KILN_GAUSS_AVX2 void BoxLineAvx2(const Term* t, Term* sums, TBpp32* out, int lo, int hi, int n) {
     __m128i sum = _mm_setzero_si128();
-    int32_t count = 0;
-    for (int i = lo; i < std::min(hi, lo + n); ++i, ++count) sum = _mm_add_epi32(sum, Load(t + i));
+    for (int i = lo; i < std::min(hi, lo + n); ++i) sum = _mm_add_epi32(sum, Load(t + i));
+    for (int p = lo; p < hi; ++p) {
+        if (p + n < hi) sum = _mm_add_epi32(sum, Load(t + p + n));
+        if (p - n - 1 >= lo) sum = _mm_sub_epi32(sum, Load(t + p - n - 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + p), sum);
+    }
     // The whole window lies within the line from lo + n to hi - n - 1: its means share one count.
+    // Before and after, the line's ends cut the window and every pixel has its own.
     const int from = std::min(hi, lo + n), to = std::max(from, hi - n);
-    for (int p = lo; p < hi; ++p) {
-        if (p + n < hi) sum = _mm_add_epi32(sum, Load(t + p + n)), ++count;
-        if (p - n - 1 >= lo) sum = _mm_sub_epi32(sum, Load(t + p - n - 1)), --count;
-        if (p < from || p >= to)
-            out[p] = Mean(sum, count, Inverse(count));
-        else
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + p), sum);
-    }
+    CutMeans(sums, out, lo, from, lo, hi, n);
     MeansAvx2(sums, out, from, to, 2 * n + 1);
+    CutMeans(sums, out, to, hi, lo, hi, n);
 }
 
 KILN_GAUSS_AVX2 void SlideAvx2(Term* sums, const Term* t, int from, int to, bool add) {
